Damage and defence totals above 255 wrap around to small numbers. A strong bow with strong arrows can do less harm than a weak pair, and heavy body and head armour on top of a high Abwehr roll can leave the player almost unprotected. The player's own melee, ranged and magic damage rolls have the same fault once they pass 255. Hits should be worked out from the true totals, and the 8-bit values kept in the records should stop at 255 instead of wrapping. Hits whose rolls and totals lie between 0 and 255 must come out exactly as they do today.

The damage rules roll with Roll, which returns an int, and then cast the result to uint8_t so that it fits a record field. The hit is computed from that field afterwards, not from the int. A cast to uint8_t keeps only the low eight bits, so 256 becomes 0 and 300 becomes 44. The subtraction is done in int, as the comment in HitEnemyWithWeapon says, but by then the operands may already have lost their upper bits.

Not every cast is at risk. The weapon's Schaden1 and Schaden2 are uint8_t, and so are the enemy's, so a single roll between them always fits in Schaden. The risk lies in two kinds of value. The first is a sum of several parts: bow roll plus arrow roll in HitEnemyWithArrow, and the Abwehr roll plus two Ruestung values in HitPlayerWithBlow. The second is a roll whose bounds are float on TCharakter: PhysischerSchaden, Fernschaden and MagieSchaden. Nothing in their type keeps those bounds below 256.

The arrow case shows the effect best. Take a bow roll of 180, an arrow roll of 120, a Fernschaden roll of 10 and an enemy with Ruestung 20. Today the 300 is stored as 44, and the hit takes 44 + 10 - 20 = 34. With the full sum it takes 300 + 10 - 20 = 290. A weaker pair rolling 100 and 100 stores 200 and takes 190, so today the better equipment does far less damage.

The defence case goes wrong in the other direction. With an Abwehr roll of 20, body armour of 150 and head armour of 100, the sum is 270 and Abwehr becomes 14. An enemy blow of 60 then takes 46 hit points. With the full sum the difference is -210, and Take takes nothing for zero or less. For the spell, a Schaden of 10 with a MagieSchaden roll of 260 at resistance 0.25 and Ruestung 5 gives 14 * 0.75 - 2 = 8.5 today, and 270 * 0.75 - 2 = 200.5 once the roll is used whole.

The smallest remedy would be to saturate the fields and keep computing from them. That removes the absurd results, but it still discards damage: the arrow above would take 255 + 10 - 20 = 245 instead of 290, and any improvement of bow or arrow past 255 would count for nothing. The int is already at hand in each rule, so I keep it in a local variable and use it for the hit. The record field gets a saturated copy.

Widening the fields themselves would be the other route, but they belong to the record types, which the whole game shares. That is too large a change for a fault that arises entirely in these rules. I still want the fields written, because other code probably reads Schaden or Abwehr after a hit, perhaps for display. Whether such a reader exists still has to be checked, but 255 is a far better answer for it than 44.

The saturation goes into one small helper, FitU8, in the anonymous namespace beside Take, built on std::clamp from the algorithm header. It clamps at 0 as well as at 255. A negative roll would need a float bound of -1 or below, which I do not expect for the player's damage. If it did occur, the cast would turn -1 into 255 today. With the change the field holds 0, and the hit uses the negative number, which lowers the damage instead of raising it enormously.

The random generator needs some care. The number of rolls and their order must stay as they are, or every later roll of a seeded run would shift. I therefore keep each rule's calls to Roll in the same sequence, and the bow and arrow rolls stay together in one expression instead of being split into two statements. The spell rule still rolls MagieSchaden before it looks up the resistance, so an unknown damage type returns 0 with the roll already made, as its comment says.

For rolls and totals from 0 to 255 the saturated copy equals the int, so both the field and the hit are unchanged. The combat code calls these functions for their effect on HP, while the combat tests also compare the returned value with small numbers such as 25 or 5, which stay well inside that range. The signatures do not change. What a caller can notice is a larger hit from a large attack, a smaller one or none against a large defence, and a field that reads 255 where it used to read a wrapped number.

Tests should fix both sides of the boundary, using equal lower and upper bounds so that each roll is certain. Bow 180 with arrow 120 should take the full 300 plus Fernschaden minus Ruestung and leave Schaden at 255. A bow and arrow adding up to exactly 255 should store 255 and take the same hit as now. A defence of 270 against a blow of 60 should return 0, leave the player's HP alone and leave Abwehr at 255. One case each for PhysischerSchaden and MagieSchaden with bounds of 260 would cover the float-bounded rolls.

@@ -1,11 +1,20 @@
 // The seven damage rules and the resistance table.
 #include "combat/combat.h"
+
+#include <algorithm>
 
 int Roll(double a, double b) {
     return RandomRange(FloatToInt(a), FloatToInt(b));
 }
 
 namespace {
+// What an 8-bit record field keeps of a roll or a sum: a value past 255 stays at 255 instead of
+// wrapping round to a small one. The hit itself is computed from the full value, not from the
+// field.
+uint8_t FitU8(int v) {
+    return (uint8_t)std::clamp(v, 0, 255);
+}
+
 // Takes a hit's damage off a target; a negative difference takes nothing.
 float Take(float& hp, float damage) {
     // Zero or less takes nothing, so a defence equal to the damage leaves HP as it was.
@@ -36,30 +45,35 @@
 float HitEnemyWithWeapon(TGegner* e) {
     TWaffe* w = CurrentWeapon;
     w->Schaden = (uint8_t)Roll(w->Schaden1, w->Schaden2);
-    Player->PhysischerSchaden =
-        (uint8_t)Roll(Player->PhysischerSchaden1, Player->PhysischerSchaden2);
+    // The player's bounds are floats and may lie past 255, so the roll is kept as an int.
+    int bonus = Roll(Player->PhysischerSchaden1, Player->PhysischerSchaden2);
+    Player->PhysischerSchaden = FitU8(bonus);
     // The sum is computed as an int before the float conversion, so it can go negative: a weapon
     // roll of 5 plus 3 against Ruestung 10 gives -2, and nothing is taken.
-    return Take(e->HP, (float)(w->Schaden + Player->PhysischerSchaden - e->Ruestung));
+    return Take(e->HP, (float)(w->Schaden + bonus - e->Ruestung));
 }
 
 float HitEnemyWithArrow(TGegner* e) {
     TWaffe* w = CurrentWeapon;
-    // Bow and arrow rolls are added and stored back into the 8-bit Schaden.
-    w->Schaden = (uint8_t)(Roll(w->Schaden1, w->Schaden2) +
-                           Roll(EquipOffHand->Schaden1, EquipOffHand->Schaden2));
-    Player->Fernschaden = (uint8_t)Roll(Player->Fernschaden1, Player->Fernschaden2);
-    return Take(e->HP, (float)(w->Schaden + Player->Fernschaden - e->Ruestung));
+    // Bow and arrow rolls are added, and the sum can be more than the 8-bit Schaden holds: of
+    // 180 plus 120 the hit counts 300, while Schaden keeps 255.
+    int shot = Roll(w->Schaden1, w->Schaden2) +
+               Roll(EquipOffHand->Schaden1, EquipOffHand->Schaden2);
+    w->Schaden = FitU8(shot);
+    int bonus = Roll(Player->Fernschaden1, Player->Fernschaden2);
+    Player->Fernschaden = FitU8(bonus);
+    return Take(e->HP, (float)(shot + bonus - e->Ruestung));
 }
 
 float HitEnemyWithSpell(TGegner* e) {
     TZauber* s = CurrentSpell;
-    Player->MagieSchaden = (uint8_t)Roll(Player->MagieSchaden1, Player->MagieSchaden2);
+    int bonus = Roll(Player->MagieSchaden1, Player->MagieSchaden2);
+    Player->MagieSchaden = FitU8(bonus);
     float r = 0;
     // An unknown damage type returns 0 before any HP is taken, though MagieSchaden has already
     // been rolled.
     if (!ResistanceFor(e, s->Art, r)) return 0;
-    int sum = s->Schaden + Player->MagieSchaden;
+    int sum = s->Schaden + bonus;
     // Integer halving of the armour: Schaden 10 plus 6 at resistance 0.25 gives 12, minus 5 / 2 =
     // 2, so 10 is taken.
     return Take(e->HP, (float)sum * (1.0f - r) - (float)(e->Ruestung / 2));
@@ -67,10 +81,12 @@
 
 float HitPlayerWithBlow(TGegner* e) {
     e->Schaden = (uint8_t)Roll(e->Schaden1, e->Schaden2);
-    // The player's defence is its own roll plus body and head armour.
-    Player->Abwehr = (uint8_t)(Roll(Player->Abwehr1, Player->Abwehr2) + EquipBody->Ruestung +
-                               EquipHead->Ruestung);
-    return Take(Player->HP, (float)(e->Schaden - Player->Abwehr));
+    // The player's defence is its own roll plus body and head armour. The blow meets the whole
+    // sum: 20 plus 150 plus 100 defends with 270, while Abwehr keeps 255.
+    int defence = Roll(Player->Abwehr1, Player->Abwehr2) + EquipBody->Ruestung +
+                  EquipHead->Ruestung;
+    Player->Abwehr = FitU8(defence);
+    return Take(Player->HP, (float)(e->Schaden - defence));
 }
 
 float HitPlayerWithSpell(TGegner* e) {
